The course report wizard spreads what it knows about a report over its list of reports, the button rules, the step logic and Finish. If someone adds a report to the list and misses the rest, Finish fills the progress bar and writes no report.

Each report should be described once, including the tabs it asks for and how it is written, and the wizard should follow that description. The nine reports keep their texts, codes, tabs and titles. Next should do nothing for the two list reports, and no step of a previously chosen report should linger.

The wizard identifies a report by its code, and the meaning of that code is decided in five separate places. `kCourseReports` gives the text and the code. `RepList_Click` compares the code with 7 and 8 to decide between Next and Finish. The Next case has an if chain that writes `PagePath`. `finish` has a `needsSubset` test on 1, 2 and 10, and then a switch that calls the report function.

The existing comments admit the coupling. One says a new entry needs its own case in `finish`, and another says that the subset test and the paths set by Next must change together. Nothing enforces either rule, so a forgotten place shows up only when somebody runs the wizard.

Suppose a maintainer adds an entry with code 11 and touches nothing else. `RepList_Click` sees neither 7 nor 8, so it enables Next. Next takes the last else and sets `PagePath[1]` to 4, the date tab. In `finish`, `needsSubset` is false, the switch reaches `default: break;`, and `ProgBar` is then set to its maximum. The user sees a full progress bar and gets no report and no message.

I want one table entry to carry everything the wizard needs: the text, the code, the path of tabs and a pointer to the function that writes the report. The list, the buttons, the steps and `finish` then all read that entry. With code 11 added as a complete entry of four values, its path decides the buttons and the steps, and `finish` calls its function. C++ still lets an aggregate initialiser stop short and leave a null pointer, but the gap would then be in the same line as the rest of the entry.

Five of the nine report functions already take just the choices and the run, so their addresses can go straight into the table. `Course_Report_HTML`, `Venue_Report_HTML`, `Fac_Report_HTML` and `Course_Accounts_Report_HTML` also take a heading, so each gets a small adapter with the same signature as the other five. I prefer this to a heading column, which would be empty for five rows and would still need a second kind of function pointer.

Two of those headings include the period. `finish` builds the period today from `ReportFromDate` and `ReportToDate`, but the same two texts are already copied into `choices`, and so is the `noDates` flag. A helper can therefore build the title from `choices` alone. For 01/03/2024 to 31/03/2024 the venue title is "Venue Utilisation from 01/03/2024 to 31/03/2024" before and after, and with `NoDates` ticked it is the plain "Venue Utilisation" in both versions.

For the paths I use an array of the same type as `PagePath`, so that Next can assign it whole. The tab numbers get names in an enum that counts from 1, because `PagePath` already counts that way, and 0 becomes the marker for the end of a path. Only four different paths exist among the nine reports, so each is a named constant, and a table row stays readable on one line.

The end marker also replaces the rule that a path stops at tab 4. At present Next returns when the current entry equals 4. The new test looks one entry ahead and returns when that entry is `TabNone`. For Attendance Report, with path 1, 2, 4, the user stops at step 2 under both rules: the old one sees 4 at index 2, and the new one sees 0 at index 3.

Assigning the whole array also removes leftovers. If the user leaves the first tab with Course Details, goes Back and then leaves it with Attendance Report, `PagePath` now holds 1, 2, 4, 4, 0, 0, because the if chain writes only the entries it needs. Afterwards it will hold 1, 2, 4, 0, 0, 0. The look-ahead test depends on this, since a stale 4 at index 3 would otherwise count as a further step. `Form_Load` resets the array to the first tab alone for the same reason.

The list reports have a path of one tab, so `RepList_Click` can ask whether the second entry is `TabNone` instead of comparing codes. This leads to one difference for code that calls the navigation handler directly. With List Venues chosen, Next currently goes to the date tab even though its button is disabled, and afterwards it stays where it is. A user cannot click a disabled button, so no normal run changes.

`updateButtons` has to agree with Next about where a path ends. Today it disables Next on the last two tabs by position. I make it disable Next on the progress tab, or when no entry follows the current step. The progress tab needs its own test because `finish` increases `CurrentPage` without consulting the path, so the entry after that step says nothing useful there. Since this function now reads `CurrentPage` as well as the visible tab, its comment has to say that both must be settled first.

The index arithmetic is safe. `PagePath` has six entries, and Next keeps its `CurrentPage >= 4` guard, so the furthest entry it reads is index 4. In `updateButtons` the largest step on an input tab is 3, because the longest path has four tabs, and the test for the progress tab comes before the array access.

A code without an entry needs a defined result too, since the lookup returns a null pointer for it. `Form_Load` selects the first entry, so this probably never happens in use. If it does, `RepList_Click` leaves Next enabled as it does now, Next finds no path to follow and stays on the first tab, and `finish` writes nothing, as the default case does today.

A test should walk each of the nine codes through Next and check the tabs: 1, 2, 3, 4 for code 1, then 1, 2, 4 for codes 2 and 10, and 1, 4 for codes 3, 4, 5 and 9. Codes 7 and 8 should offer Finish and not Next on the first tab. Switching from Course Details to Attendance Report by way of Back should stop at the date tab with Next disabled. The venue and facilities titles deserve a check with and without `NoDates`, because the code that builds them moves.

@@ -4,7 +4,8 @@
  * wizard is shown. Next writes the tabs for the chosen report into PagePath and CurrentPage steps
  * through them, so step and tab numbers differ. A ticked course is a tree node with image 7;
  * TickedCourseRefs is the text form that carries ticks across tree rebuilds and runs. Finish saves
- * the choices to the shared settings and calls the report function.
+ * the choices to the shared settings and calls the report function. kCourseReports describes each
+ * report once: its text, its code, its tabs and its function.
  */
 #include "reports/frmCourseWiz.h"
 
@@ -37,18 +38,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The code, not the position, identifies a report: List Venues sits at index 5 but has code 7. A
-// new entry needs its own case in finish, where an unlisted code produces no report.
-const struct {
+// The tabs, counted from 1 as PagePath counts them.
+enum WizardTab : qint16 { TabNone = 0, TabReport, TabCourses, TabSections, TabDates, TabProgress };
+
+// The tabs a report asks for, in the order Next visits them; TabNone fills the places left over
+// and so ends the path. TabProgress belongs in no path, because Finish alone opens it.
+using TabPath = std::array<qint16, 6>;
+constexpr TabPath kChoiceOnly = {TabReport};
+constexpr TabPath kDates = {TabReport, TabDates};
+constexpr TabPath kCoursesAndDates = {TabReport, TabCourses, TabDates};
+constexpr TabPath kCoursesSectionsAndDates = {TabReport, TabCourses, TabSections, TabDates};
+
+// The title followed by the period, or the plain title when dates are not considered.
+QString titleWithPeriod(const QString& title, const CourseReportChoices& choices)
+{
+    if (choices.noDates)
+        return title;
+    return title + QStringLiteral(" from ") + choices.fromDate + QStringLiteral(" to ") + choices.toDate;
+}
+
+// The report functions that take a heading, in the form the table below calls.
+bool writeCourseDetails(const CourseReportChoices& choices, const ReportRun& run)
+{
+    return Course_Report_HTML(QStringLiteral("Course Details"), choices, run);
+}
+
+bool writeVenueUtilisation(const CourseReportChoices& choices, const ReportRun& run)
+{
+    return Venue_Report_HTML(titleWithPeriod(QStringLiteral("Venue Utilisation"), choices), choices, run);
+}
+
+bool writeFacilitiesUtilisation(const CourseReportChoices& choices, const ReportRun& run)
+{
+    return Fac_Report_HTML(titleWithPeriod(QStringLiteral("Facilities Utilisation"), choices), choices, run);
+}
+
+bool writeCourseAccounts(const CourseReportChoices& choices, const ReportRun& run)
+{
+    return Course_Accounts_Report_HTML(QStringLiteral("Course Income & Expenses"), choices, run);
+}
+
+struct WizardReport {
     const char* text;
     int code;
-} kCourseReports[] = {
-    {"Course Details", 1},    {"Attendance Report", 2},      {"Venue Utilisation", 3},
-    {"Staff Utilisation", 4}, {"Facilities Utilisation", 5}, {"List Venues", 7},
-    {"List Facilities", 8},   {"Transactions", 9},           {"Course Income & Expense Analysis", 10},
+    TabPath path;
+    bool (*write)(const CourseReportChoices& choices, const ReportRun& run);
 };
+
+// The code, not the position, identifies a report: List Venues sits at index 5 but has code 7. The
+// buttons, the steps and finish all follow the entry, so a new report needs no other place here.
+const WizardReport kCourseReports[] = {
+    {"Course Details", 1, kCoursesSectionsAndDates, writeCourseDetails},
+    {"Attendance Report", 2, kCoursesAndDates, Attend_Report_HTML},
+    {"Venue Utilisation", 3, kDates, writeVenueUtilisation},
+    {"Staff Utilisation", 4, kDates, Staff_Report_HTML},
+    {"Facilities Utilisation", 5, kDates, writeFacilitiesUtilisation},
+    {"List Venues", 7, kChoiceOnly, ListVenue_Rep_HTML},
+    {"List Facilities", 8, kChoiceOnly, ListFac_Rep_HTML},
+    {"Transactions", 9, kDates, Transactions_HTML},
+    {"Course Income & Expense Analysis", 10, kCoursesAndDates, writeCourseAccounts},
+};
+
+// nullptr for a code without an entry, such as the 0 of a list in which nothing is chosen.
+const WizardReport* reportOfCode(int code)
+{
+    for (const WizardReport& report : kCourseReports)
+        if (report.code == code)
+            return &report;
+    return nullptr;
+}
 
 // Entry i is selected from, and saved to, CourseReportFields[i], so reordering the texts would
 // attach saved settings to the wrong sections. Slot 5 of that array holds NoDates, so a sixth
@@ -94,8 +156,8 @@
     SSActiveTabs1 = frame.pages;
     SSWizardNavBar1 = frame.navBar;
     SSWizardNavBar1->cmdNav(SSWizardNavBar::Help)->show();
-    // Index 0 to 4 here is tab 1 to 5 in PagePath, so pages[3], the date page, is the tab 4 at
-    // which Next stops.
+    // Index 0 to 4 here is tab 1 to 5 in PagePath, so pages[3], the date page, is the tab 4 named
+    // TabDates.
     const QList<QWidget*>& pages = frame.page;
     {
         const ReportChoicePage first = MakeReportChoicePage(pages[0], QStringLiteral("Select Report:"));
@@ -217,9 +279,9 @@
         // the tag is empty.
         CourseList->setTag(QString());
         CurrentPage = 0;
-        // Step 0 is the report choice on tab 1 whatever the report; the later entries are written
-        // when Next leaves it.
-        PagePath[0] = 1;
+        // Step 0 is the report choice on tab 1 whatever the report; the later entries stay TabNone
+        // until Next leaves it.
+        PagePath = kChoiceOnly;
         for (int i = 0; i < RevList->count(); ++i)
             RevList->item(i)->setSelected(CourseReportFields[size_t(i)] != 0);
         NoDates->setChecked(CourseReportFields[5] != 0);
@@ -232,12 +294,13 @@
     });
 }
 
-// The venue and facility lists, codes 7 and 8, ask for no further input, so they are finished
-// straight from the first tab and Next is closed to them. updateButtons calls this again when Back
-// returns there.
+// A report whose path ends at the first tab, as those of the venue and facility lists do, asks for
+// no further input, so it is finished straight from there and Next is closed to it. updateButtons
+// calls this again when Back returns there.
 void frmCourseWiz::RepList_Click()
 {
-    const bool list = reportCode() == 7 || reportCode() == 8;
+    const WizardReport* report = reportOfCode(reportCode());
+    const bool list = report && report->path[1] == TabNone;
     SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Next, !list);
     SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Finish, list);
 }
@@ -320,7 +383,7 @@
     Title->setText(PageTitles[size_t(tab - 1)]);
 }
 
-// Judges by the visible tab and not by CurrentPage, so it must run after the tab has changed.
+// Judges by the visible tab and by CurrentPage, so it must run after both have changed.
 // Apart from tab 1, where RepList_Click decides, it leaves Finish as the caller set it.
 void frmCourseWiz::updateButtons()
 {
@@ -328,9 +391,9 @@
     if (tab == 1) {
         SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, false);
         RepList_Click();
-    } else if (tab >= SSActiveTabs1->count() - 1) {
-        // With five tabs this branch takes tabs 4 and 5: the date page is the last input, and the
-        // progress page is entered through Finish alone.
+    } else if (tab == TabProgress || PagePath[size_t(CurrentPage) + 1] == TabNone) {
+        // Nothing follows the last input of the path, and the progress page is entered through
+        // Finish alone. Its step is not part of the path, so it is tested by its tab.
         SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Next, false);
         SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, true);
     } else {
@@ -350,24 +413,13 @@
         case SSWizardNavBar::Next:
             if (CurrentPage == 0) {
                 // The path is set each time the first step is left, so going Back and choosing
-                // another report takes effect. Code 1 visits tabs 1, 2, 3, 4; codes 2 and 10 visit
-                // 1, 2, 4; the rest go from 1 straight to the dates on 4.
-                const int code = reportCode();
-                if (code == 1) {
-                    PagePath[1] = 2;
-                    PagePath[2] = 3;
-                    PagePath[3] = 4;
-                } else if (code == 2 || code == 10) {
-                    PagePath[1] = 2;
-                    PagePath[2] = 4;
-                } else {
-                    PagePath[1] = 4;
-                }
+                // another report takes effect. It is replaced whole, because an entry left over
+                // from a longer path would count as a further step below.
+                if (const WizardReport* report = reportOfCode(reportCode()))
+                    PagePath = report->path;
             }
-            // The path ends at tab 4, which also keeps stale entries out of reach: after Course
-            // Details and then Attendance Report, PagePath[3] still holds 4, but the steps stop at
-            // 2.
-            if (CurrentPage >= 4 || PagePath[size_t(CurrentPage)] == 4)
+            // TabNone after the current step means that the path ends here.
+            if (CurrentPage >= 4 || PagePath[size_t(CurrentPage) + 1] == TabNone)
                 return;
             ++CurrentPage;
             showStep();
@@ -434,10 +486,10 @@
     Title->repaint();
     WaitCursor wait;
     HtmlTableBorder = HTMLopt->isChecked() ? 1 : 0;
-    const int code = reportCode();
-    // These are the codes whose path includes the course tab, so this test and the paths set by
-    // Next must change together.
-    const bool needsSubset = code == 1 || code == 2 || code == 10;
+    const WizardReport* report = reportOfCode(reportCode());
+    // A report needs the ticked courses exactly when its path includes the course tab.
+    const bool needsSubset = report && std::find(report->path.begin(), report->path.end(), qint16(TabCourses)) !=
+                                           report->path.end();
     // A list finished before the remembered courses were shown keeps them remembered.
     const QList<qint32> subset = needsSubset || !CourseList->tag().toString().isEmpty() ? collectSubset()
                                                                                         : QList<qint32>();
@@ -463,23 +515,8 @@
         // run first; a false result ends the run without a report.
         if (needsSubset && !FillCourseSubset(subset))
             return;
-        // Only the venue and facilities utilisation titles use the period; with NoDates ticked it
-        // is empty and the title is the plain name.
-        const QString period = choices.noDates
-                                   ? QString()
-                                   : QStringLiteral(" from ") + ReportFromDate + QStringLiteral(" to ") + ReportToDate;
-        switch (code) {
-        case 1: Course_Report_HTML(QStringLiteral("Course Details"), choices, run); break;
-        case 2: Attend_Report_HTML(choices, run); break;
-        case 3: Venue_Report_HTML(QStringLiteral("Venue Utilisation") + period, choices, run); break;
-        case 4: Staff_Report_HTML(choices, run); break;
-        case 5: Fac_Report_HTML(QStringLiteral("Facilities Utilisation") + period, choices, run); break;
-        case 7: ListVenue_Rep_HTML(choices, run); break;
-        case 8: ListFac_Rep_HTML(choices, run); break;
-        case 9: Transactions_HTML(choices, run); break;
-        case 10: Course_Accounts_Report_HTML(QStringLiteral("Course Income & Expenses"), choices, run); break;
-        default: break;
-        }
+        if (report)
+            report->write(choices, run);
     }
     ProgBar->setValue(ProgBar->maximum());
 }
